Removing one transaction from `Xactions`, or one entry from `BuySells`, by its position converts the whole collection to objects, even while the rest is still held compactly. A caller who drops a single row therefore pays for an object per row and loses the compact storage for good. Removal by position should take out just that row and leave the others in the form they have. Positions, order, objects already handed out, errors and the dirty flag must behave as today. The bookkeeping of objects among compact rows, now written separately in both collections, should exist once.

I start from what removal does now. `XactionsImpl::Remove` and both `Remove` overloads of `BuySellsImpl` call `toObjects()` before anything else and then pass the request to `members_`. At its end, `toObjects()` moves a full set of members into `members_`, swaps the compact vectors away and sets `objectsOnly_ = true`. Dropping one row is therefore a one-way switch for the collection.

The comments above the two classes describe this as intended, since they list `Remove` beside `NewEnum` as a call that asks for everything. For `NewEnum` that is unavoidable, because it returns a span of shared pointers and needs an object behind each one. `Remove` returns nothing and concerns one position, so it has no such need. The public header on reading transactions names only `Item`, `NewEnum` and iteration as calls that build objects, so removal is the odd one out.

The reason for the shortcut is probably the bookkeeping. `objects_` is a vector of pairs, each holding a slot position and an object, sorted by position. If a slot disappears, every pair behind it has to move down by one, or lookups return the wrong object. Converting everything avoids that renumbering, but at the highest possible price.

Both collections need the same renumbering, and both already write out the same `lower_bound` search twice, once in `Item` and once in `object`. Adding a third copy to each class would be the wrong direction. I put the position and object pairs into one small template, `SlotObjects`, with a lookup, an insertion, a slot removal and a release. Each collection keeps its one-line `object(i)`, so the code that calls it does not have to change.

One alternative is a common base class for the two collections, covering the compact slots, the objects and the switch to `members_`. I decide against it because the compact forms differ too much: a `Posted` is self-contained, while a `Stored` is an offset and five sizes into a shared buffer. The part that is truly identical is the list of objects by position, and that is the part I share.

Another alternative is to leave a tombstone in the removed slot. That would make removal cheap, but `Count()` returns the size of the slot vector directly and `Item` turns a position into an index by subtracting 1. Both would then have to skip dead slots. Erasing from the vector is linear, but it is a plain move of small records and allocates nothing.

For transactions, the new `Remove` checks the position, removes the slot from `objects_` and erases the `Posted`. A row that is already an object loses its pair in `objects_` as well as its slot. A caller who holds that shared pointer keeps a live transaction, because only the reference held by the collection goes away.

Entries need one more step, because a `Stored` refers to a range in `texts_`. Suppose three entries have texts of 16, 17 and 19 bytes, so they start at offsets 0, 16 and 33 in a buffer of 52 bytes. Today `Remove(2)` goes through `toObjects()`, drops one of the resulting members and leaves the collection in object form. With the new code, bytes 16 to 32 are erased, the third entry's offset goes from 33 to 16, the buffer is 35 bytes long, and no object is built.

The offset shift relies on later entries having later texts. That should hold because texts are appended at the end of the buffer in entry order, and removal keeps the relative order. Entries whose `at` is `kObject` have no offset and must be skipped, otherwise the marker itself would be decremented and the slot would look like a compact one.

The mixed case is the one most likely to go wrong. Take the same three entries and call `Item(3)` first, so `objects_` holds one pair for slot 2 and that `Stored` is marked `kObject`. After `Remove(1)`, the pair must say slot 1, the entry formerly second must start at offset 0, and `Item(2)` must return the same pointer the caller got before. `removeSlot` does the first part and the loop in `removeStored` does the second.

One thing stays imperfect. When `Item` turns an entry into an object, it overwrites the offset, so the entry's old text range in `texts_` can no longer be located and stays unused. Removing such an entry later does not reclaim those bytes. Releasing the range inside `Item` would shift all later offsets on each call, and a loop over all positions would become quadratic, so I accept the small waste.

Errors stay as they are. A position below 1 or above `Count()` raises `errnum::SubscriptOutOfRange`, which is what `Collection::Remove` raises too, and it does so before `dirty_` is set. Since `Item`, `read` and now both removals need this check, I move it into `slotOf`. Removal by key simply goes to `members_`: while entries are compact no key exists, so the collection raises `errnum::InvalidArgument` as before, but without first converting everything.

Growth keeps its guarantee. Both `Add` paths reserve space before they append a slot, so that recording the object cannot fail afterwards and leave a slot marked `kObject` without one. `makeRoom` does this for `objects_`, and `roomForOneMore` becomes a free function because the slot vectors use it as well.

A test should compare a collection that stays compact with one on which `NewEnum` was called first, run the same removals on both, and expect equal counts and equal texts at each position. It should remove the first, a middle and the last row, with some rows fetched through `Item` beforehand, and check that those pointers are still returned at their new positions. It should also add a row after a removal, because the new texts must land at the shortened end of the buffer. Finally, positions 0 and `Count() + 1` and an unknown key should fail and leave `IsDirty()` unchanged.

@@ -367,11 +367,62 @@
   std::string_view proceeds_;
 };
 
+// Room for one more in a vector, so that the next push_back cannot fail.
+template <class V>
+void roomForOneMore(V& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : 2 * v.size());
+}
+
+// The slot of a one-based position among `count`; a position outside fails.
+std::size_t slotOf(long position, long count) {
+  if (position < 1 || position > count) raisePlatform(errnum::SubscriptOutOfRange);
+  return static_cast<std::size_t>(position - 1);
+}
+
+// The objects among the slots of a compact collection: those slots that hold
+// an object instead of the compact form, each object with the position of
+// its slot, in slot order. The other slots cost nothing here.
+template <class T>
+class SlotObjects {
+ public:
+  using Object = std::shared_ptr<T>;
+
+  // The object of slot i, which must hold one.
+  const Object& at(std::size_t i) const { return held_[firstFrom(i)].second; }
+  // After this the next put cannot fail.
+  void makeRoom() { roomForOneMore(held_); }
+  // Slot i, which held none, holds `object` from now on.
+  void put(std::size_t i, Object object) {
+    held_.emplace(held_.begin() + static_cast<std::ptrdiff_t>(firstFrom(i)), i, std::move(object));
+  }
+  // Slot i goes, with its object if it holds one; the slots behind it move
+  // up by one.
+  void removeSlot(std::size_t i) {
+    std::size_t k = firstFrom(i);
+    if (k < held_.size() && held_[k].first == i) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(k));
+    for (; k < held_.size(); ++k) --held_[k].first;
+  }
+  // Holds none any more, and gives the memory back.
+  void release() { std::vector<Held>().swap(held_); }
+
+ private:
+  using Held = std::pair<std::size_t, Object>;
+
+  // Where in held_ the objects of slot i and the slots behind it begin.
+  std::size_t firstFrom(std::size_t i) const {
+    const auto it = std::lower_bound(held_.begin(), held_.end(), i,
+                                     [](const Held& h, std::size_t n) { return h.first < n; });
+    return static_cast<std::size_t>(it - held_.begin());
+  }
+
+  std::vector<Held> held_;
+};
+
 // The transactions of a security. While no caller has asked for them all as
-// objects (NewEnum, Remove), the calculation's buys and sells stay compact
-// postings and an object is built for one only when Item asks for it; the
-// transactions added as objects sit among them. From the first NewEnum or
-// Remove on, every transaction is an object.
+// objects (NewEnum), the calculation's buys and sells stay compact postings
+// and an object is built for one only when Item asks for it; the
+// transactions added as objects sit among them, and Remove takes out one of
+// either. From the first NewEnum on, every transaction is an object.
 class XactionsImpl final : public Xactions {
  public:
   XactionPtr Add(const XactionPtr& oXAction) override {
@@ -382,31 +433,33 @@
     }
     XactionImpl previous;
     const Xaction* before = last(previous);
-    roomForOneMore(objects_);
+    objects_.makeRoom();
     posted_.push_back(Posted{});
     posted_.back().kind = Posted::kObject;
-    objects_.emplace_back(posted_.size() - 1, oXAction);
+    objects_.put(posted_.size() - 1, oXAction);
     calcNewXAction(*oXAction, before);
     return oXAction;
   }
   XactionPtr Item(long vntIndexKey) const override {
     if (objectsOnly_) return members_.Item(vntIndexKey);
-    if (vntIndexKey < 1 || vntIndexKey > Count()) raisePlatform(errnum::SubscriptOutOfRange);
-    const auto i = static_cast<std::size_t>(vntIndexKey - 1);
+    const std::size_t i = slotOf(vntIndexKey, Count());
     if (posted_[i].kind == Posted::kObject) return object(i);
     // From now on the object is the transaction: a caller may change it.
     auto x = std::make_shared<XactionImpl>();
     x->assign(posted_[i]);
-    const auto at = std::lower_bound(objects_.begin(), objects_.end(), i,
-                                     [](const auto& o, std::size_t n) { return o.first < n; });
-    objects_.emplace(at, i, x);
+    objects_.put(i, x);
     posted_[i].kind = Posted::kObject;
     return x;
   }
   long Count() const override { return objectsOnly_ ? members_.Count() : static_cast<long>(posted_.size()); }
   void Remove(long vntIndexKey) override {
-    toObjects();
-    members_.Remove(vntIndexKey);
+    if (objectsOnly_) {
+      members_.Remove(vntIndexKey);
+      return;
+    }
+    const std::size_t i = slotOf(vntIndexKey, Count());
+    objects_.removeSlot(i);
+    posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   std::span<const XactionPtr> NewEnum() const override {
     toObjects();
@@ -474,15 +527,7 @@
   }
 
  private:
-  template <class V>
-  static void roomForOneMore(V& v) {
-    if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : 2 * v.size());
-  }
-  const XactionPtr& object(std::size_t i) const {
-    return std::lower_bound(objects_.begin(), objects_.end(), i,
-                            [](const auto& o, std::size_t n) { return o.first < n; })
-        ->second;
-  }
+  const XactionPtr& object(std::size_t i) const { return objects_.at(i); }
   // Transaction i, read through `reader` when it is a posting.
   const Xaction& slot(std::size_t i, XactionImpl& reader) const {
     if (posted_[i].kind == Posted::kObject) return *object(i);
@@ -507,13 +552,13 @@
     }
     members_ = std::move(members);
     std::vector<Posted>().swap(posted_);
-    std::vector<std::pair<std::size_t, XactionPtr>>().swap(objects_);
+    objects_.release();
     objectsOnly_ = true;
   }
 
   mutable std::vector<Posted> posted_;
   // The objects among posted_, by position.
-  mutable std::vector<std::pair<std::size_t, XactionPtr>> objects_;
+  mutable SlotObjects<Xaction> objects_;
   mutable Collection<Xaction> members_;
   mutable bool objectsOnly_ = false;
   // What post() works in, made on the first: most securities never post,
@@ -531,9 +576,9 @@
 
 // The user's buys and sells of a security. Those a data file gave stay
 // their texts side by side in one buffer, 16 bytes and the texts each, until
-// a caller asks for an entry's object (Item) or for them all (NewEnum,
-// Remove, a keyed Add); from the first call for them all on, every entry is
-// an object.
+// a caller asks for an entry's object (Item) or for them all (NewEnum, a
+// keyed Add); from the first call for them all on, every entry is an object.
+// Until then Remove takes out one entry and leaves the others as they are.
 class BuySellsImpl final : public BuySells {
  public:
   BuySellPtr Add(std::string& Code, std::string& XActionDate, std::string& ChgCost, std::string& ChgShrs,
@@ -549,24 +594,21 @@
     if (objectsOnly_) {
       members_.Append(entry, sKey);
     } else {
-      roomForOneMore(objects_);
+      objects_.makeRoom();
       stored_.push_back(Stored{kObject, {}});
-      objects_.emplace_back(stored_.size() - 1, entry);
+      objects_.put(stored_.size() - 1, entry);
     }
     dirty_ = true;
     return entry;
   }
   BuySellPtr Item(long vntIndexKey) const override {
     if (objectsOnly_) return members_.Item(vntIndexKey);
-    if (vntIndexKey < 1 || vntIndexKey > Count()) raisePlatform(errnum::SubscriptOutOfRange);
-    const auto i = static_cast<std::size_t>(vntIndexKey - 1);
+    const std::size_t i = slotOf(vntIndexKey, Count());
     if (stored_[i].at == kObject) return object(i);
     // From now on the object is the entry: a caller may change it.
     auto entry = std::make_shared<BuySellImpl>();
     load(i, *entry);
-    const auto at = std::lower_bound(objects_.begin(), objects_.end(), i,
-                                     [](const auto& o, std::size_t n) { return o.first < n; });
-    objects_.emplace(at, i, entry);
+    objects_.put(i, entry);
     stored_[i].at = kObject;
     return entry;
   }
@@ -574,12 +616,15 @@
   BuySellPtr Item(std::string_view vntIndexKey) const override { return members_.Item(vntIndexKey); }
   long Count() const override { return objectsOnly_ ? members_.Count() : static_cast<long>(stored_.size()); }
   void Remove(long vntIndexKey) override {
-    toObjects();
-    members_.Remove(vntIndexKey);
+    if (objectsOnly_) {
+      members_.Remove(vntIndexKey);
+    } else {
+      removeStored(slotOf(vntIndexKey, Count()));
+    }
     dirty_ = true;
   }
+  // As Item by key: without a keyed entry there is none to find, and it fails.
   void Remove(std::string_view vntIndexKey) override {
-    toObjects();
     members_.Remove(vntIndexKey);
     dirty_ = true;
   }
@@ -624,8 +669,7 @@
 
   const BuySell& read(long position, EntryView& reader) const {
     if (objectsOnly_) return *members_.Item(position);
-    if (position < 1 || position > Count()) raisePlatform(errnum::SubscriptOutOfRange);
-    const auto i = static_cast<std::size_t>(position - 1);
+    const std::size_t i = slotOf(position, Count());
     if (stored_[i].at == kObject) return *object(i);
     load(i, reader);
     return reader;
@@ -654,9 +698,21 @@
     std::array<std::uint16_t, 5> sizes;  // code, date, cost, shares, proceeds
   };
 
-  template <class V>
-  static void roomForOneMore(V& v) {
-    if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : 2 * v.size());
+  // Takes out entry i and, when it is compact, its texts; the texts of the
+  // entries behind it lie behind its own and move up by their size.
+  void removeStored(std::size_t i) {
+    const Stored gone = stored_[i];
+    objects_.removeSlot(i);
+    stored_.erase(stored_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Where the texts of an entry made an object were is not known any more:
+    // they stay in the buffer, unused.
+    if (gone.at == kObject) return;
+    std::uint32_t size = 0;
+    for (const std::uint16_t n : gone.sizes) size += n;
+    texts_.erase(gone.at, size);
+    for (std::size_t k = i; k < stored_.size(); ++k) {
+      if (stored_[k].at != kObject) stored_[k].at -= size;
+    }
   }
   template <class Entry>
   void load(std::size_t i, Entry& entry) const {
@@ -669,11 +725,7 @@
     }
     entry.assign(field[0], field[1], field[2], field[3], field[4]);
   }
-  const BuySellPtr& object(std::size_t i) const {
-    return std::lower_bound(objects_.begin(), objects_.end(), i,
-                            [](const auto& o, std::size_t n) { return o.first < n; })
-        ->second;
-  }
+  const BuySellPtr& object(std::size_t i) const { return objects_.at(i); }
   void toObjects() const {
     if (objectsOnly_) return;
     Collection<BuySell> members;
@@ -690,14 +742,14 @@
     members_ = std::move(members);
     std::vector<Stored>().swap(stored_);
     std::string().swap(texts_);
-    std::vector<std::pair<std::size_t, BuySellPtr>>().swap(objects_);
+    objects_.release();
     objectsOnly_ = true;
   }
 
   mutable std::vector<Stored> stored_;
   mutable std::string texts_;
   // The objects among stored_, by position.
-  mutable std::vector<std::pair<std::size_t, BuySellPtr>> objects_;
+  mutable SlotObjects<BuySell> objects_;
   mutable Collection<BuySell> members_;
   mutable bool objectsOnly_ = false;
   bool dirty_ = false;
